WriteMap builds most lines of a map file out of separate temporary strings and then copies the finished line into an output string that keeps growing without any size set beforehand. For a map with thousands of points, that is a lot of short-lived text for a simple job. The rule for which bytes must not appear inside a text is also spelled out separately for cleaned texts, label names and label numbers. Please have the file text composed in place, with that rule stated once. The written bytes must stay exactly the same, and so must the results of LabelLine and CleanLineText.

WriteMap starts with an empty std::string and a lambda called line, which adds a finished text and then kLineEnd. What the lambda receives is, in most cases, a string that has just been assembled elsewhere. A header line is the text from FormatPrinted, plus a comma, plus the string that CleanLineText returns. A point line comes out of PointLine, and a label line comes out of LabelLine. Each of these is built, copied into out and thrown away.

The point case shows the pattern best, since points make up the bulk of a map. For a point 305,47 in number form, PointLine calls FormatListItem twice, joins "305", a comma and "47" into a result, and returns it. The lambda then copies those six characters into out and adds the line end. With the new code the two formatted numbers and the comma go straight into out, followed by kLineEnd. Both ways the file gets "305,47" and CR LF. In compressed form PointLine makes a string from the three codes of EncodePoint only to have it copied once more.

The output string itself is never told how large it will become, so it reallocates and moves its contents repeatedly as the file grows. The size can be estimated well from the map: the number of records, the number of labels and the lengths of the feature names. I therefore want a reserve call before the first header line, based on a small estimate.

The estimate does not have to be exact. The text "2047,1023" with its line end takes 11 bytes and a compressed point takes 5, so these are the figures per record. A flat 256 bytes covers the header and the end marker, and a label gets 32. A feature name counts with its own length plus 8, for the colour number, the comma and the line end. Long comments or coordinates outside the usual range can exceed this, and then the string simply grows as it does today. Nothing in the output depends on the estimate, which is why I prefer a short formula to an exact count that would have to follow every detail of the format.

The second weakness is how the forbidden bytes are stated. CleanLineText tests for CR, LF and byte 26 one by one. LabelLine calls it and then runs a loop of its own that blanks commas. LabelNumber has the same set once more, this time as a literal with the comma in front. These three have to agree, because a byte that one of them misses would break a line or a field of the written file. I want two named sets, one for whole lines and one for label fields, and a single helper that adds a text while blanking whichever set it is given.

That helper, AppendBlanked, notes the size of the output before adding the text and searches only from that position. This matters because the output already holds the line ends of earlier lines, and a search from the beginning would turn them into blanks. After a replacement the search can go on from the same position, since a blank is in neither set. For an empty text it starts at the end of the string and finds nothing.

CleanLineText stays as a function with the same result, now as a thin wrapper around the helper. It is not local to this code, so other parts of the program probably call it, and a text such as "Pixels" followed by a line feed and "per degree" must still come back as "Pixels per degree". The same goes for LabelLine, which tests call directly. It keeps its signature and returns one line without a line end, and WriteMap adds the line end itself.

For labels, the order of operations deserves care. LabelLine first trims the blanks in front of the name, then cleans the line breaks, and only then turns commas into blanks. Doing the two replacements in one pass after the trimming gives the same text, because neither replacement can create a byte that the other one looks for. A name that begins with a comma still ends up with a leading blank, since the trimming happens before the comma is replaced in both versions. The label "A,B" with the values 0.5, 1 and 2 at 100 dots per degree gives "A B,.5,1,2" under the present lines, and it gives the same under the new ones.

The number rule for labels remains as it is. The text that was read is reused when it is not empty, contains no field-breaking byte and still parses to the current value. Otherwise the FormatListItem text is written, cut to the width, where 0 means uncut. The only difference is that the chosen text is added to the output instead of being returned. The coordinate width depends only on the scale of the map, so WriteMap can work it out once ahead of the label loop, whereas LabelLine now computes it again for each label.

Feature names are matched by position, and this is the place where a rewrite could go wrong unnoticed. At present next_name returns a cleaned string, or an empty one when the names have run out, while the end marker repeats the same bounds test with its own standard name. I would give next_name a fallback, so that features pass an empty view and the end marker passes kEndMarkerName. It can return a std::string_view, because the names belong to the map, which outlives the call, and the cleaning happens as the name is added.

Take a map with the records {0, 11}, {305, 47} and {0, 0}, and with "Water" as its only name. The present lines write "0,0", then " 11 ,Water", then "305,47", then " 0,-1" and finally "0,Labels follow". In the new version the feature takes "Water" and moves the counter to 1. The end marker then finds no name left and receives the fallback, so the same five lines come out. If the map had a second name, both versions would write that one behind the end marker.

I considered turning the writer into a class with a method for each section. It would need members for the map, the encoding flag, the name counter and the output, all to serve a single call. WriteMap is short enough to stay readable as one function once the assembly of lines sits in small helpers, so I keep it that way. I also considered replacing FormatListItem with std::to_chars for point coordinates. That would bring a second number formatter into the file format, and the two would have to be proven equal, so I leave the formatting where it is.

The number line used for header values and for feature colours has one shape: a printed number, a comma and a cleaned text. One helper for both removes a repeated expression, and the colour, being a 16-bit integer, converts to double without loss, just as it already does when FormatPrinted receives it. The title keeps its three cases in their present order, so a map whose title is "Compressed" but which goes out as number pairs still gets kAsciiTitle.

Tests should compare whole outputs byte for byte, as WriteMap's result is written to disk by the conversion tool and any stray difference would end up in map files. Useful cases are a map in each of the two encodings, a map without records, one whose last record is a point, and one with fewer names than features. A header comment, a title and a feature name that contain CR, LF and byte 26 should each produce blanks while the line ends before them survive. For labels, an unchanged text that was read, a changed value and a name with both a comma and a line break pin down the shared rule.

@@ -26,12 +26,28 @@
   return {common::ParseNumber(line.substr(0, comma)), line.substr(comma + 1)};
 }
 
+namespace {
+
+// Bytes that would end a line, or the whole file, if a text carried them into it.
+constexpr std::string_view kLineBreakers = "\r\n\x1a";
+// The same with the comma, which ends a field of a label line.
+constexpr std::string_view kFieldBreakers = ",\r\n\x1a";
+
+// Adds the text with one blank in place of each byte found in `breakers`.
+void AppendBlanked(std::string& out, std::string_view text, std::string_view breakers) {
+  // Only the added part is searched: the line ends already written must stay.
+  std::size_t at = out.size();
+  out += text;
+  while ((at = out.find_first_of(breakers, at)) != std::string::npos) out[at] = ' ';
+}
+
+}  // namespace
+
 // Each line break or DOS end-of-file byte becomes one blank, so a comment, title or name cannot
 // spill into a second line of the written file.
 std::string CleanLineText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\x1a') c = ' ';
+  std::string out;
+  AppendBlanked(out, text, kLineBreakers);
   return out;
 }
 
@@ -262,12 +278,35 @@
   MapReadResult out_;
 };
 
-std::string PointLine(const Record& r, bool compressed) {
+// The Append functions add to the text of the file in place, so that no line is built apart first.
+void AppendPointLine(std::string& out, const Record& r, bool compressed) {
   if (compressed) {
-    const auto c = EncodePoint(r.x, r.y);
-    return std::string(c.begin(), c.end());
-  }
-  return common::FormatListItem(r.x) + "," + common::FormatListItem(r.y);
+    for (const unsigned char c : EncodePoint(r.x, r.y)) out += static_cast<char>(c);
+  } else {
+    out += common::FormatListItem(r.x);
+    out += ',';
+    out += common::FormatListItem(r.y);
+  }
+  out += kLineEnd;
+}
+
+// A header line or the colour line of a feature; SplitNumberLine takes it apart again.
+void AppendNumberLine(std::string& out, double value, std::string_view text) {
+  out += common::FormatPrinted(value);
+  out += ',';
+  AppendBlanked(out, text, kLineBreakers);
+  out += kLineEnd;
+}
+
+// Room for the whole file with usual numbers. A map that needs more only makes the text grow.
+std::size_t ExpectedSize(const MapData& map, bool compressed) {
+  // With its line end, "2047,1023" takes 11 bytes and a compressed point 5.
+  const std::size_t point = compressed ? 5 : 11;
+  // 256 stands for the header and the end marker, 32 for one label.
+  std::size_t size = 256 + point * map.records.size() + 32 * map.labels.size();
+  // The colour line of a feature is about 8 bytes longer than its name.
+  for (const std::string& name : map.names) size += name.size() + 8;
+  return size;
 }
 
 }  // namespace
@@ -320,56 +359,64 @@
 
 namespace {
 
-// The text a label value was read from while it still stands for the value; otherwise the
+// Adds the text a label value was read from while it still stands for the value; otherwise the
 // value's list-item text, cut to `width` characters (0: whole).
-std::string LabelNumber(double value, const std::string& read_text, std::size_t width) {
+void AppendLabelNumber(std::string& out, double value, const std::string& read_text,
+                       std::size_t width) {
   // Text "39.50" is reused while the value is 39.5, but not once the value is changed to 40. Text
   // with a comma or line break is refused because it would break up the label line.
-  if (!read_text.empty() && read_text.find_first_of(",\r\n\x1a") == std::string::npos &&
-      common::ParseNumber(read_text) == value)
-    return read_text;
+  if (!read_text.empty() && read_text.find_first_of(kFieldBreakers) == std::string::npos &&
+      common::ParseNumber(read_text) == value) {
+    out += read_text;
+    return;
+  }
   const std::string text = common::FormatListItem(value);
-  return width == 0 ? text : std::string(common::Left(text, static_cast<long>(width)));
+  out += width == 0 ? std::string_view(text) : common::Left(text, static_cast<long>(width));
+}
+
+// Adds a label without a line end, its coordinates cut to `width` characters.
+void AppendLabel(std::string& out, const Label& label, std::size_t width) {
+  // Readers drop the blanks in front of a name; the writer does not write them. A comma in the
+  // name would move the coordinates into the wrong fields on reading.
+  AppendBlanked(out, common::TrimLeft(label.name), kFieldBreakers);
+  out += ',';
+  AppendLabelNumber(out, label.lat, label.lat_text, width);
+  out += ',';
+  AppendLabelNumber(out, label.lon, label.lon_text, width);
+  out += ',';
+  AppendLabelNumber(out, label.range_miles, label.range_text, 0);
 }
 
 }  // namespace
 
 std::string LabelLine(const Label& label, double dots_per_degree) {
-  const std::size_t w = LabelCoordinateWidth(dots_per_degree);
-  // Readers drop the blanks in front of a name; the writer does not write them.
-  std::string name = CleanLineText(common::TrimLeft(label.name));
-  // A comma in the name would move the coordinates into the wrong fields on reading.
-  for (char& c : name)
-    if (c == ',') c = ' ';
-  return name + "," + LabelNumber(label.lat, label.lat_text, w) + "," +
-         LabelNumber(label.lon, label.lon_text, w) + "," +
-         LabelNumber(label.range_miles, label.range_text, 0);
+  std::string out;
+  AppendLabel(out, label, LabelCoordinateWidth(dots_per_degree));
+  return out;
 }
 
 // Writes lines in the order MapReader takes them. The last record, unless it is a point, is
 // replaced by a fixed end marker with colour 0.
 std::string WriteMap(const MapData& map) {
-  std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += kLineEnd;
-  };
   // One record out of range makes the whole map go out as number pairs.
   const bool compressed = map.compressed && CanCompress(map);
-  for (const HeaderLine& h : map.header.lines)
-    line(common::FormatPrinted(h.value) + "," + CleanLineText(h.comment));
+  std::string out;
+  out.reserve(ExpectedSize(map, compressed));
+  for (const HeaderLine& h : map.header.lines) AppendNumberLine(out, h.value, h.comment);
   // The title must agree with the point format, since the reader goes by it alone; a compressed
   // title on a map written as numbers is therefore replaced.
   if (compressed)
-    line(kCompressedTitle);
+    out += kCompressedTitle;
   else if (map.header.title == kCompressedTitle)
-    line(kAsciiTitle);
+    out += kAsciiTitle;
   else
-    line(CleanLineText(map.header.title));
+    AppendBlanked(out, map.header.title, kLineBreakers);
+  out += kLineEnd;
 
   std::size_t name = 0;
-  auto next_name = [&]() -> std::string {
-    return name < map.names.size() ? CleanLineText(map.names[name++]) : std::string();
+  // A view into the map's names, not yet cleaned; the fallback serves once they have run out.
+  auto next_name = [&](std::string_view fallback) -> std::string_view {
+    return name < map.names.size() ? std::string_view(map.names[name++]) : fallback;
   };
   const std::size_t n = map.records.size();
   // Written as i + 1 < n because n - 1 would wrap around for an empty map. The last record is left
@@ -377,21 +424,28 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Record& r = map.records[i];
     if (r.IsPoint()) {
-      line(PointLine(r, compressed));
+      AppendPointLine(out, r, compressed);
     } else {
       // The leading blank is needed in compressed form, where the reader compares the exact text.
-      line(compressed ? " 0,0" : "0,0");
-      line(common::FormatPrinted(r.y) + "," + next_name());
+      out += compressed ? " 0,0" : "0,0";
+      out += kLineEnd;
+      AppendNumberLine(out, r.y, next_name({}));
     }
   }
   // A last record that is a point is no end marker, so it must not be dropped.
-  if (n > 0 && map.records.back().IsPoint()) line(PointLine(map.records.back(), compressed));
-  line(" 0,-1");
+  if (n > 0 && map.records.back().IsPoint()) AppendPointLine(out, map.records.back(), compressed);
+  out += " 0,-1";
+  out += kLineEnd;
   // The next unused name belongs to the end marker; the standard one fills in when the names have
   // run out.
-  line("0," +
-       (name < map.names.size() ? CleanLineText(map.names[name]) : std::string(kEndMarkerName)));
-  for (const Label& label : map.labels) line(LabelLine(label, map.header.DotsPerDegree()));
+  out += "0,";
+  AppendBlanked(out, next_name(kEndMarkerName), kLineBreakers);
+  out += kLineEnd;
+  const std::size_t width = LabelCoordinateWidth(map.header.DotsPerDegree());
+  for (const Label& label : map.labels) {
+    AppendLabel(out, label, width);
+    out += kLineEnd;
+  }
   return out;
 }
 
